The notice about letters that are no angle mark should say in full what it is about. Today an entry holding a character that is not safe to print can lose its number in the notice: `-19°40'` given where hours are expected is quoted as an empty pair of quotes, and so is `1h` typed after a tab. An exponent is dropped too. The explanation itself can also stop in mid-sentence after a long run of letters. We want the sign, number, exponent and following letters quoted, tabs shown as spaces, and the sentence complete for any line the length prompt accepts. Control bytes must still stay off the terminal.

`plain_entry` decides how a typed line is quoted in the notice that `say_unknown_mark` gives. If every character is printable ASCII other than the quote and the backslash, it copies the line as typed. Otherwise it falls back to two `strspn` calls: one over spaces, digits and points, and one over spaces and letters. The fallback is meant to keep the number and the letters that the words name, but its first set has no sign, no tab and no exponent.

The sign is the most natural way to hit this. An angle entry may begin with a '-', and `-19°40'` is not plain, because it holds the degree sign's bytes and an apostrophe. The first span stops at once on the '-', so it counts 0, and the second span also counts 0 from the same place. The quoted entry is therefore empty, and the user reads a complaint about ° with nothing in front of it.

A tab does the same, although a tab is harmless once it is shown as a space. For a tab followed by `1h`, the tab is below 0x20, so `plain` is false, and both spans count 0 again. With a tab between the number and the letter, the result is `1` and the `h` is lost. An exponent is cut as well: `1e5h'` gives `1e`, because the digits stop at the `e` and the letters stop at the `5`.

The second weakness is the `words` buffer, which has 80 bytes, the same as the line. `unknown_mark` cuts its sentence to fit the size it is given, and the sentence repeats the letters it complains about. If an entry has sixty letters after its number and the whole run is named, which is probably what happens, 19 characters are left for the rest. The sentence then ends at "is not a degree, m". The buffer has to hold a line's letters plus the fixed wording, which is about 50 characters at its longest, with the suggestion of the other unit. I size it as `kLine + 64`, under a name that sits beside `kLine`, so the relation between the two is explicit.

For the entry, I could simply add '-', '+' and a tab to the first `strspn` set. That would repair the sign, but it would also write a raw tab to the terminal, and the exponent would still be cut. Adding `e` to that set would blur where the number ends and the letters begin. `number_text` already defines the number syntax that the readers share, exponent included, so I let it find the end of the number. The quoted text then agrees with what the readers take as one number.

I separate two questions: where the shown part ends, and how it is copied. `shown_end` first tests whether every character may be shown, where white space now counts as showable. If so, the whole line is shown. Otherwise it passes white space, one optional sign and white space again, then the number, then letters and white space. The white space after the sign matters because an angle may be written with a gap after its '-', and `number_text` is not documented to accept that. If there is no number at that point, the position simply stays put.

The copy then turns each white space character into a space and stops at `size - 1` characters, so the cut for an overlong line is the same as the present one. Everything before the returned end is either white space, a sign, part of a number or a letter run, or, in a line shown whole, printable ASCII other than the quote and the backslash, so no control byte, quote or backslash can get through. That keeps the promise in the comment that a typed line is not written raw to a terminal.

With the new lines, `-19°40'` is quoted as `-19`, a tab and `1h` as a space and `1h`, and `1e5h'` as `1e5h`. `19°40'` without a sign gives `19` both before and after, since the degree sign still ends the shown part. A plain entry such as `1.5 in` is copied whole, exactly as today.

One difference lies in the fallback for texts with two numbers in a row. `1 2h'` is quoted as `1 2h` today and would become `1` and a space. I accept this, because the words are about letters after the first number, and here another number follows it, so such a text probably never reaches the notice at all.

A test should capture standard error and pin the signed degree entry under hours, a leading tab, a tab before the letters and the exponent case. It should also check that an entry with an escape byte after its letters still shows only the part before that byte. A long run of letters should end with the complete sentence. The value that the entry reads as does not depend on `plain_entry` or on the size of `words`, so I expect no numeric check to change.

@@ -15,6 +15,10 @@
 
 // The length prompt's line buffer: 79 characters and the terminator.
 constexpr std::size_t kLine = 80;
+
+// Room for the words about an unknown mark: they repeat the entry's letters,
+// up to a line of them, and say the rest in fewer than 64 characters.
+constexpr std::size_t kWords = kLine + 64;
 
 // The next token at *cursor delimited by delim, the way a delimiter
 // tokenizer takes it: leading delimiters skipped, the one that ends the token
@@ -38,6 +42,15 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a typed character may stand between a message's quotes: white space
+// (shown as a space), and printable ASCII but the quote and the backslash.
+bool shows(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return quorvel::is_space(c) || (u >= 0x20 && u <= 0x7e && c != '\'' && c != '\\');
+}
 
 // Where the fraction of a mixed number such as "2  3/8" begins: after
 // leading white space, digits (the whole part), blanks, then a numerator of
@@ -61,23 +74,41 @@
   return any_digit && *p == '/' ? numerator : nullptr;
 }
 
+// Where the part of an entry that a message shows ends: the end of the text
+// when all of it shows, else the end of its first number (with its sign,
+// which white space may follow, and its exponent) and of the letters and
+// white space after that.
+//   "\t1h" -> its end   "-19°40'" -> after "-19"   "1e5h'" -> after "1e5h"
+const char* shown_end(const char* line) {
+  const char* p = line;
+  while (shows(*p)) ++p;
+  if (*p == '\0') return p;
+  p = line;
+  while (quorvel::is_space(*p)) ++p;
+  if (*p == '-' || *p == '+') ++p;
+  while (quorvel::is_space(*p)) ++p;
+  quorvel::NumberText number;
+  if (const char* after = quorvel::number_text(p, &number)) p = after;
+  while (letter(*p) || quorvel::is_space(*p)) ++p;
+  return p;
+}
+
 // The entry as typed when it is plain text, else the number and letters the
-// words name: a typed line is not written raw to a terminal.
+// words name, with each white space character as a space: a typed line is not
+// written raw to a terminal.
 void plain_entry(const char* line, char* out, std::size_t size) {
-  bool plain = true;
-  for (const char* p = line; *p != '\0'; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\') plain = false;
-  }
-  std::size_t n = plain ? std::strlen(line) : std::strspn(line, " 0123456789.");
-  if (!plain) n += std::strspn(line + n, " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  std::snprintf(out, size, "%.*s", static_cast<int>(n < size ? n : size - 1), line);
+  const char* end = shown_end(line);
+  std::size_t n = 0;
+  for (const char* p = line; p != end && n + 1 < size; ++p) {
+    out[n++] = quorvel::is_space(*p) ? ' ' : *p;
+  }
+  out[n] = '\0';
 }
 
 }  // namespace
 
 void say_unknown_mark(const char* line, AngleUnit unit) {
-  char words[80];
+  char words[kWords];
   if (!unknown_mark(line, words, sizeof words, unit)) return;
   char entry[kLine];
   plain_entry(line, entry, sizeof entry);
